The reduced-picture tests compare against cairo's own pixels only for pictures drawn upright, at full alpha and with the normal blend mode. Nothing says what happens when the context is turned, half transparent or blending. The high-quality shortcut is meant for none of those, so a picture wrongly sent through it would go unnoticed.

Let a test case also carry a turn, an alpha and a blend mode, and name them when it fails. Check that such drawings are exactly cairo's, that each setting shows in the pixels, and that turned pictures are never painted by the shortcut.

The tests here have one strong idea. They draw a case once with the reduced painting allowed and once with it switched off through `CairoOwnPainting`, then demand identical pixels. What they can catch is limited by what a `ReducedCase` can describe, and today it ends with the clip. `drawReducedCase` translates and scales the CTM, clips, sets the high interpolation quality and draws, so every case is upright, at the context's initial alpha and in its initial blend mode.

That leaves out the conditions under which the shortcut must step aside. The header for `paintReducedPicture` describes pictures that are not turned and are painted with OVER at full alpha. Somebody, either that function or the code that calls it, has to recognise a turned, translucent or blended drawing and leave it to cairo. If that recognition breaks, the existing cases still pass, because none of them turns, fades or blends anything.

The natural place for the missing inputs is the case itself. I add `turn`, `alpha` and `blend` at the end of `ReducedCase`, with defaults of 0, 1 and `Normal`. The struct is also built elsewhere by positional aggregate initialisation that stops at the clip rectangle, and trailing members with default initialisers keep that form valid with the same meaning. A separate drawing function for the new settings would duplicate the setup and could drift away from the one the other tests use.

In `drawReducedCase` the turn goes right after `scaleCTM` and before the clips, so a rectangular or elliptical clip turns with the picture, as it would in real drawing code. I call `rotateCTM` only when the turn is not zero. Existing cases compare pixels exactly, and I do not want their matrix to pass through another multiplication, even by what should be an identity.

Alpha and blend mode are set just before the interpolation quality and the draw. The green rectangle that fills some targets is painted earlier, so these settings touch the picture only. I set them on the context rather than switch to the `drawImage` overload that takes a mode and an alpha, because the two-argument call is the one these tests already exercise. Setting alpha 1 and `Normal` on a fresh context should simply restate its initial state.

The failure text has to follow. `describe` prints doubles with `%.17g` so that a case can be reproduced, and three more values make the line longer. The buffer is 400 bytes, and thirteen such doubles plus the words already come close to that. `snprintf` would cut off the end safely, but the end is exactly where the new values stand. I raise the buffer to 600 bytes and print the blend mode as its enum number, which is enough to rebuild the case.

For the turned pictures I want more than equal pixels. If a turned case goes to cairo only because its unturned form would have gone there too, an unchanged counter proves little. The random test already knows which cases the shortcut painted, since it compares `reducedPicturesPainted()` with `was`. I keep that answer in `paintedHere` and, for every third case where it is true, draw the same case again with a turn. The only deliberate difference is the angle, so an unchanged counter then really shows that the turn is what sends it to cairo.

Take case 6, supposing it was painted. Under the present lines it is drawn upright, compared and left at that. Under the new lines it is drawn again with `turn` at -0.35, because 6 is even; case 9 would get 0.2. The counter must equal `wasTurned` after that draw, and the pixels must match cairo's own drawing of the turned case.

I must not disturb the random sequence in doing this. Drawing the angle from `g` would shift every later case and could change how many are painted, which the test's closing expectations depend on. Choosing it from `n` leaves the generated cases as they are. Since a turned drawing is required not to be counted, the running total in `painted` also keeps its meaning. With other library versions `paintedHere` is never true, so the extra block is skipped.

Random placement is poor for the other settings, because a picture may land where the target has little to blend with. A separate test with one fixed, filled case serves better: a 900 by 700 picture drawn into 150 by 117 points, on both a clear and an opaque target. Its variants are a slight turn, a quarter turn, half alpha, three blend modes, and a slight turn combined with half alpha and multiply.

The quarter turn deserves its own variant because the picture's sides then lie along the pixel grid again, so a check that looked only at whether edges are axis-aligned would be fooled. It needs its own translation. A quarter turn maps y to minus x, so with the plain `tx` of 3.25 the rectangle from y 7.7 to 124.7 would end at x -4.45 or further left, entirely outside the target. With 170.25 it covers x from 45.55 to 162.55, and the comparison has real pixels to look at.

Equality alone has a blind spot: if a setting were ignored on both paths, both drawings would agree and the test would pass. So each variant must also differ from the plain case drawn by cairo. That rules out some blend modes. Source-atop on an opaque target gives the same result as normal painting, so it would fail this check for a legitimate reason. Multiply, screen and destination-over all differ from normal on both targets; destination-over on an opaque target leaves the target as it was, while the plain case covers part of it.

I assert the counter for the turned variants only. For alpha and blend modes the header implies that the shortcut is not used directly, but the context could in principle paint the picture into an intermediate group first and then blend that group. That would be correct drawing, and a test that forbade it would be pinning an implementation choice. The promise that matters there is that the pixels are exactly cairo's, and that is what I check.

The cost is moderate. The random test gains at most two further draws for a third of its cases, and the new test makes 28 draws for its variants plus one plain reference per target. I considered adding shadows as well, but a shadow involves drawing of its own and would blur what a failure means, so I keep to the settings that act on the picture itself.

@@ -54,16 +54,21 @@
   Rect rect;
   int clip;  // 0 none, 1 rectangle, 2 ellipse, 3 rectangles apart on the target's pixels
   Rect clipRect;
+  // What else the context holds when the picture is drawn: a turn of the CTM (radians, inside
+  // its scale), its alpha and its blend mode.
+  double turn = 0, alpha = 1;
+  kit::BlendMode blend = kit::BlendMode::Normal;
 };
 
 std::string describe(const ReducedCase& c) {
-  char line[400];
+  char line[600];
   std::snprintf(line, sizeof line,
                 "picture %dx%d%s into %s%s target at %.17g, ctm translate %.17g,%.17g scale %.17g,%.17g, rect "
-                "%.17g,%.17g %.17gx%.17g, clip %d %.17g,%.17g %.17gx%.17g",
+                "%.17g,%.17g %.17gx%.17g, clip %d %.17g,%.17g %.17gx%.17g, turn %.17g, alpha %.17g, blend mode %d",
                 c.pw, c.ph, c.opaqueSource ? " opaque" : "", c.opaqueTarget ? "an opaque" : "a clear",
                 c.filled ? " filled" : "", c.scale, c.tx, c.ty, c.sx, c.sy, c.rect.x(), c.rect.y(), c.rect.width(),
-                c.rect.height(), c.clip, c.clipRect.x(), c.clipRect.y(), c.clipRect.width(), c.clipRect.height());
+                c.rect.height(), c.clip, c.clipRect.x(), c.clipRect.y(), c.clipRect.width(), c.clipRect.height(),
+                c.turn, c.alpha, int(c.blend));
   return line;
 }
 
@@ -75,6 +80,7 @@
   }
   ctx->translateCTM(c.tx, c.ty);
   ctx->scaleCTM(c.sx, c.sy);
+  if (c.turn != 0) ctx->rotateCTM(c.turn);
   if (c.clip == 1) ctx->clipToRect(c.clipRect);
   if (c.clip == 2) {
     kit::Path p;
@@ -98,6 +104,8 @@
     cairo_clip(cr);
     cairo_set_matrix(cr, &user);
   }
+  ctx->setAlpha(c.alpha);
+  ctx->setBlendMode(c.blend);
   ctx->setInterpolationQuality(kit::InterpolationQuality::High);
   ctx->drawImage(*picture, c.rect);
   return ctx->makeImage();
@@ -155,13 +163,25 @@
     const auto picture = reducedTestPicture(c.pw, c.ph, uint32_t(n), c.opaqueSource);
     const uint64_t was = kit::reducedPicturesPainted();
     const auto fast = drawReducedCase(c, picture);
-    painted += kit::reducedPicturesPainted() > was;
+    const bool paintedHere = kit::reducedPicturesPainted() > was;
+    painted += paintedHere;
     kit::Ref<kit::Image> cairo;
     {
       CairoOwnPainting own;
       cairo = drawReducedCase(c, picture);
     }
     ASSERT_EQ(reducedDifference(*fast, *cairo), "");
+    if (paintedHere && n % 3 == 0) {
+      // The same turned is left to cairo. (The angle is not taken from `g`: the cases stay.)
+      ReducedCase turned = c;
+      turned.turn = n % 2 ? 0.2 : -0.35;
+      SCOPED_TRACE("turned: " + describe(turned));
+      const uint64_t wasTurned = kit::reducedPicturesPainted();
+      const auto drawn = drawReducedCase(turned, picture);
+      EXPECT_EQ(kit::reducedPicturesPainted(), wasTurned) << "a turned picture is left to cairo";
+      CairoOwnPainting own;
+      ASSERT_EQ(reducedDifference(*drawn, *drawReducedCase(turned, picture)), "");
+    }
     if (c.clip == 1) {
       // The same through rectangles apart: only the pixels they let through are worked out.
       c.clip = 3;
@@ -207,6 +227,50 @@
       cairo = kit::renderViewToImage(*cairoRoot, scale, true);
     }
     ASSERT_EQ(reducedDifference(*fast, *cairo), "");
+  }
+}
+
+// A turn, an alpha or a blend mode of the context acts on a reduced picture exactly as with
+// cairo alone, and shows in the pixels.
+TEST(ReducedPictureTest, TurnedTranslucentAndBlendedPicturesAreCairosOwn) {
+  struct Variant {
+    const char* name;
+    double tx, turn, alpha;
+    kit::BlendMode blend;
+  };
+  const Variant variants[] = {
+      {"turned a little", 3.25, 0.2, 1, kit::BlendMode::Normal},
+      // Its sides lie along the pixel grid again; moved right, or it would miss the target.
+      {"turned by a quarter", 170.25, std::acos(-1.0) / 2, 1, kit::BlendMode::Normal},
+      {"half transparent", 3.25, 0, 0.5, kit::BlendMode::Normal},
+      {"multiplied", 3.25, 0, 1, kit::BlendMode::Multiply},
+      {"screened", 3.25, 0, 1, kit::BlendMode::Screen},
+      {"beneath what is drawn", 3.25, 0, 1, kit::BlendMode::DestinationOver},
+      {"turned, half transparent and multiplied", 3.25, 0.2, 0.5, kit::BlendMode::Multiply},
+  };
+  const auto picture = reducedTestPicture(900, 700, 11, false);
+  for (bool opaqueTarget : {false, true}) {
+    const ReducedCase plain{900, 700, false, opaqueTarget, true, 1.0, 3.25, 2.5, 1, 1, Rect(10.4, 7.7, 150, 117),
+                            1,   Rect(0, 0, 180, 140)};
+    kit::Ref<kit::Image> plainDrawn;
+    {
+      CairoOwnPainting own;
+      plainDrawn = drawReducedCase(plain, picture);
+    }
+    for (const Variant& v : variants) {
+      ReducedCase c = plain;
+      c.tx = v.tx;
+      c.turn = v.turn;
+      c.alpha = v.alpha;
+      c.blend = v.blend;
+      SCOPED_TRACE(std::string(v.name) + ": " + describe(c));
+      const uint64_t was = kit::reducedPicturesPainted();
+      const auto drawn = drawReducedCase(c, picture);
+      if (v.turn != 0) EXPECT_EQ(kit::reducedPicturesPainted(), was) << "a turned picture is left to cairo";
+      CairoOwnPainting own;
+      EXPECT_EQ(reducedDifference(*drawn, *drawReducedCase(c, picture)), "");
+      EXPECT_NE(reducedDifference(*drawn, *plainDrawn), "") << "the setting does not show";
+    }
   }
 }
 
